The demo waiter tests promise that a refused request files nothing, but they check this too weakly. The test for a missing terminal code or an unreachable cloud looks only at the exit code and the message, so a row filed anyway would go unnoticed. Its unreachable-cloud half also runs while the sedes still have empty codes. The bad-argument test looks at the table once after all its cases, so a failure does not say which request filed a row. Each refusal should be checked by itself, and a negative quantity, a non-numeric tip and a valueless --cliente should be covered too.

The name SinCodigoOSinNubeNoSeArchiva says that nothing is filed, yet its body compares only codigoSalida and the text in salida. It does not read comandas_mesero at any point. If the tool posted a row first and then returned 1 with the right message, this test would still pass. That is the main hole, because a refusal that leaves a row behind is what the name rules out.

LoQueNoSirveNoArchivaNada does read the table, but only once, after the loop. Suppose the request with quantity 0 returned 2 with the expected message and also stored a row. Under the present lines every expectation in the loop passes, and the final empty() check fails without saying which request was responsible. With a row count taken before and after each call, that case goes from 0 rows to 1 and fails at once, with its own arguments in the trace. The later cases start from 1 row and stay at 1, so they do not fail along with it.

I put that check in the fixture as esperarRechazo, because both tests need the same three expectations: the exit code, the message and an unchanged row count. Calling empty() inside the loop would be shorter, but one stray row would then make every later case fail as well. It would also be unusable in a test that files a valid request on purpose. The helper takes the URL as a parameter because one refusal has to aim at a server that has already stopped. Since a failure is now reported at a line inside the helper, it needs SCOPED_TRACE with the arguments, and it prints the expected message beside the actual one.

The second half of the missing-code test has another weakness. When nube.detener() runs, the codes are still empty from the first half, and the call passes the key "k". So three things are wrong with that request at once, and the lost connection is only one of them. I want the server's absence to be the only obstacle, so I give the sedes a code again and pass the real key through nube.clave().

Once the codes are back, the same alert should be filed with exit code 0. I assert that before stopping the server, because it shows that the empty code was what blocked the first attempt and that the request itself is valid. I set the code on both sedes rather than on S1 alone. Whether the tool skips a sede whose code is empty when another one has a code is a separate question, and this test should not depend on it. After that success the table holds 1 row, so the last refusal goes from 1 to 1, which the before-and-after count handles.

The update that empties the codes can also fail silently today, since its result is discarded. NubeLocal::actualizar returns how many rows it changed, and the comment there already relies on the predicate accepting each row. The fixture probably still holds just S0 and S1 at that point, so I expect 2. If the update missed a sede, the test would say so directly and not through a puzzling message mismatch.

The three extra bad-argument cases stay close to what the program already promises. A quantity of -1 is not greater than zero, so it should get the same message as 0, ending in -1. The message for a wrong amount says that both the amount and the tip must be numbers, but the neighbouring case tries only a bad amount, so I add a tip of dos. The header documents --mesero and --cliente together, so a trailing --cliente should get the same complaint about a missing value, with its own name in it.

I keep the final empty() check in the bad-argument test, since it still states the overall result plainly, but its comment has to change because it is no longer the only look at the table. The program itself needs no change. These checks should hold with it as it stands, and they pin down that a refusal leaves the number of filed requests as it was.

@@ -25,6 +25,19 @@
   // the two apart.
   ResultadoMeseroDemo correr(std::vector<std::string> args) {
     return archivarSolicitudMesero(nube.url(), nube.clave(), args);
+  }
+  // Sends a request that must be refused: the exit code, a part of the message, and as many rows
+  // after it as before. Counting around each call blames only the request that filed something.
+  // The URL is a parameter so that a refusal can be aimed at a server that has stopped.
+  void esperarRechazo(const std::string& url, const std::vector<std::string>& args, int codigo,
+                      const std::string& mensaje) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto antes = nube.filas("comandas_mesero").size();
+    const auto r = archivarSolicitudMesero(url, nube.clave(), args);
+    EXPECT_EQ(r.codigoSalida, codigo) << r.salida;
+    EXPECT_NE(r.salida.find(mensaje), std::string::npos)
+        << "se esperaba: " << mensaje << "\nsalida: " << r.salida;
+    EXPECT_EQ(nube.filas("comandas_mesero").size(), antes);
   }
   NubeLocal nube;
 };
@@ -94,35 +107,37 @@
       {{"ronda", "Mesa 4", "Arepa Reina"}, 2, "Argumentos de más o de menos para ronda."},
       {{"ronda", "Mesa 4", "Arepa Reina", "dos"}, 2, "La cantidad debe ser un número mayor que cero: dos."},
       {{"ronda", "Mesa 4", "Arepa Reina", "0"}, 2, "La cantidad debe ser un número mayor que cero: 0."},
+      {{"ronda", "Mesa 4", "Arepa Reina", "-1"}, 2, "La cantidad debe ser un número mayor que cero: -1."},
       {{"pagado", "Mesa 4", "Zelle", "-3"}, 2, "El monto y la propina deben ser números"},
+      {{"pagado", "Mesa 4", "Zelle", "20", "dos"}, 2, "El monto y la propina deben ser números"},
       {{"liberar", " "}, 2, "La mesa no puede quedar vacía."},
       {{"bailar", "Mesa 4"}, 2, "Solicitud desconocida: bailar."},
       {{"alerta", "Mesa 4", "Zelle", "--mesero"}, 2, "Falta el valor de --mesero."},
+      {{"alerta", "Mesa 4", "Zelle", "--cliente"}, 2, "Falta el valor de --cliente."},
       {{"ronda", "Mesa 4", "Cachapa", "1"}, 1, "Producto desconocido: Cachapa."},
   };
-  for (const auto& c : casos) {
-    auto r = correr(c.args);
-    EXPECT_EQ(r.codigoSalida, c.salida) << r.salida;
-    EXPECT_NE(r.salida.find(c.mensaje), std::string::npos) << r.salida;
-  }
-  // Checked once at the end, so it covers all the cases above together.
+  for (const auto& c : casos) esperarRechazo(nube.url(), c.args, c.salida, c.mensaje);
+  // Each case was checked by itself; after all of them the table is still empty.
   EXPECT_TRUE(nube.filas("comandas_mesero").empty());
 }
 
 TEST_F(MeseroDemo, SinCodigoOSinNubeNoSeArchiva) {
   // The predicate accepts each row, so S1 loses its code as well. An empty code must count as
   // having none.
-  nube.actualizar("sedes", [](const Json&) { return true; }, Json{{"codigo_terminal", ""}});
-  auto r = correr({"alerta", "Mesa 4", "Zelle"});
-  EXPECT_EQ(r.codigoSalida, 1);
-  EXPECT_NE(r.salida.find("Ninguna sede tiene aún un código de terminal"), std::string::npos) << r.salida;
+  const auto todas = [](const Json&) { return true; };
+  ASSERT_EQ(nube.actualizar("sedes", todas, Json{{"codigo_terminal", ""}}), 2u);
+  const std::vector<std::string> alerta = {"alerta", "Mesa 4", "Zelle"};
+  esperarRechazo(nube.url(), alerta, 1, "Ninguna sede tiene aún un código de terminal");
+  // With a code again the same request is filed, so the empty code was what stopped it, and
+  // below only the missing server can.
+  ASSERT_EQ(nube.actualizar("sedes", todas, Json{{"codigo_terminal", "MESA-AB23"}}), 2u);
+  const auto r = correr(alerta);
+  ASSERT_EQ(r.codigoSalida, 0) << r.salida;
   // The URL is kept before the server stops, so that the call below aims at an address where
-  // nothing answers any longer. The key does not matter, as no request gets through.
+  // nothing answers any longer.
   const std::string url = nube.url();
   nube.detener();
-  r = archivarSolicitudMesero(url, "k", {"alerta", "Mesa 4", "Zelle"});
-  EXPECT_EQ(r.codigoSalida, 1);
-  EXPECT_NE(r.salida.find("No se pudo conectar con la nube de demostración"), std::string::npos) << r.salida;
+  esperarRechazo(url, alerta, 1, "No se pudo conectar con la nube de demostración");
 }
 
 }  // namespace
